When the splash screen test fails, its output is hard to read. It runs nine screen colours together on one line without saying which are wrong, and it names a kept screenshot even when none was saved. It also does not say whether the launcher ended early or the time ran out. The style checks show decimal numbers, and some of their messages state the wish as if it were the finding. Make these failure texts say what was expected, what was found and why the look ended, so that a failure can be understood from its output. What passes and what fails must stay the same.

The test compares a screenshot with a solid image at nine points, and the text in `seen` is the main evidence when that comparison fails. `showsImageAt` builds this text from coordinates and colours, all on one line. Five points have to match the colour and four must not, and the text marks only the second group, with the word "outside". It never says which point made the function return false.

An example shows the cost. Suppose the wanted colour is #D03060, the tolerance is 0, the image should start at (431,333), and the screen is black there. The present lines add "(431,333)=#000000 " to the text, in the same form as a point that matches. The reader has to compare this colour with the expected one, then do the same for the other points. For the outside points the comparison has to be reversed.

I want one line per point, with a verdict and a name. For the same input, the new text for that point is "  WRONG  top left corner (431,333): #000000, not the image's colour". A matching corner instead gets "ok" with its colour and no remark. An outside point that still has the image's colour is marked WRONG as well, and its remark says so. That case suggests an image that is too large or shifted, which differs from an image that is missing.

To get there I put both groups of points into one array and give `Point` a name and an `inside` flag. A point is as expected when the result of `closeTo` equals `inside`. For an inside point this is the present condition, and for an outside point it is the present negated one. The boolean result therefore stays the same for every screenshot. Keeping two loops would also work, but the code that builds each line would then exist twice.

The coordinates do not change either. I only give the two middle values names, `middleX` and `middleY`, because the present arrays repeat these expressions. The comment above the function says that it returns what the screen shows for a failure. It should now also say that there is one line per point and that the wrong ones are marked.

The second problem is the reason why the look ended. There are three ways to leave the loop without the image: the capture fails, the launcher ends, or the deadline passes. Today only the first leaves a trace, because `seen` is overwritten with `shot.error()`. That assignment also throws away the points from an earlier successful look, which may be the more useful evidence.

I keep the reason in a string of its own, `why`, and leave `seen` to the points. A failed capture sets `why` directly. After the loop, if the image was not shown and no reason is set yet, I ask the future whether the launcher has finished and choose the text accordingly. This question has to come before `app.release()`, because the launcher is free to end after that call and the answer would then mean nothing.

There is a small window in which the deadline passes and the launcher ends just before the future is asked. The text then says that the launcher ended before the image showed, which is still true. I word the timeout as "the image did not show in time" instead of repeating the 90 seconds, so that the message cannot drift away from the value used for `deadline`.

The third problem is a claim that can be false. The present failure message always contains "(kept in ...)", but `saveAs` runs only when `shot.width() > 0`. If the very first capture fails, or the launcher has ended before any look, the output points to a file that this run did not write. Worse, the path contains only the arch and the format name, so a file from an earlier run may lie there and mislead the reader.

I therefore build the sentence about the file inside the branch that saves it, and start from "no screenshot was kept". The initial value of `seen` becomes a line saying that no screenshot was taken, which fits under the same heading as the point lines. The message also gains the image size and the tolerance, because without the tolerance a reader cannot judge whether a slightly different JPEG colour is acceptable. I do not print `left` and `top` there, because they are still 0 before the first capture, and the point lines already give coordinates.

The fourth problem is in the window checks. GoogleTest prints the `std::uint32_t` values in decimal, while the constants in the support header are written in hexadecimal. With a drop shadow the expected class style is 0x808 combined with 0x20000, so a window without the shadow is reported as 2056 against 133128. The new message gives 0x00020808 as wanted and 0x00000808 as found, and the missing bit is visible at once.

The wording matters as well. "no taskbar button" after a failed check reads like a description of the fault, although it is the wish. The same is true of "nothing but the splash" and "no caption, no border". I phrase these as what the splash should be, followed by the complete style value where there is one. A small function, `bitsText`, formats the value with eight digits, and it needs `<iomanip>` and `<sstream>`.

The last check joins two conditions, `window.gone` and `window.processRunningWhenGone`, and a failure does not say which one was false. I keep the joined check and let its message distinguish the two cases: the probe did not see the window go, or the process was no longer running when it went. The check that main ran meanwhile prints only the raw record today, so it gets a short introduction.

I leave the checks on caption, owner, size and position alone, because GoogleTest already prints the expression and both values there in a readable form. Every condition and expected value remains what it is, so a run that passes today still passes and a run that fails still fails at the same check. No new test case is needed for this. It is worth checking by hand, with a deliberately wrong colour, that the point lines align and that the kept file exists when the message says so.

@@ -2,6 +2,8 @@
 // centred, in each image format, until main returns.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "splash_test_support.h"
@@ -37,28 +39,46 @@
 // for each other on the one screen.
 Rgb colorFor(Arch arch, const Rgb& color) { return arch == Arch::x86 ? color : Rgb{color.b, color.r, color.g}; }
 
+// Style bits in hexadecimal, as the constants are written: "0x00000080".
+std::string bitsText(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
 struct Point {
+    const char* name;
     int x, y;
+    bool inside;  // whether it belongs to the image
 };
 
-// Whether the screen shows exactly the image at the place (its corners
-// inside, the points next to its edges not); what it shows, for a failure.
+// Whether the screen shows exactly the image at the place (its corners and
+// centre inside, the points next to its edges not); what it shows, for a
+// failure: one line per point, the wrong ones marked.
 bool showsImageAt(const Screenshot& shot, int left, int top, const Rgb& color, int tolerance, std::string& seen) {
     const int right = left + kImageWidth - 1, bottom = top + kImageHeight - 1;
-    const Point inside[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom},
-                            {left + kImageWidth / 2, top + kImageHeight / 2}};
-    const Point outside[] = {{left - 1, top + kImageHeight / 2}, {right + 1, top + kImageHeight / 2},
-                             {left + kImageWidth / 2, top - 1}, {left + kImageWidth / 2, bottom + 1}};
+    const int middleX = left + kImageWidth / 2, middleY = top + kImageHeight / 2;
+    const Point points[] = {
+        {"top left corner", left, top, true},
+        {"top right corner", right, top, true},
+        {"bottom left corner", left, bottom, true},
+        {"bottom right corner", right, bottom, true},
+        {"centre", middleX, middleY, true},
+        {"left of the image", left - 1, middleY, false},
+        {"right of the image", right + 1, middleY, false},
+        {"above the image", middleX, top - 1, false},
+        {"below the image", middleX, bottom + 1, false},
+    };
     bool ok = true;
     seen.clear();
-    for (const Point& p : inside) {
-        ok = ok && closeTo(shot.at(p.x, p.y), color, tolerance);
-        seen += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")=" + hexText(shot.at(p.x, p.y)) + " ";
-    }
-    for (const Point& p : outside) {
-        ok = ok && !closeTo(shot.at(p.x, p.y), color, tolerance);
-        seen += "outside (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")=" + hexText(shot.at(p.x, p.y)) +
-                " ";
+    for (const Point& p : points) {
+        const Rgb found = shot.at(p.x, p.y);
+        const bool asExpected = closeTo(found, color, tolerance) == p.inside;
+        ok = ok && asExpected;
+        seen += std::string(asExpected ? "  ok     " : "  WRONG  ") + p.name + " (" + std::to_string(p.x) + "," +
+                std::to_string(p.y) + "): " + hexText(found);
+        if (!asExpected) seen += p.inside ? ", not the image's colour" : ", still the image's colour";
+        seen += "\n";
     }
     return ok;
 }
@@ -79,14 +99,15 @@
     std::future<LaunchResult> launch = app.start();
     // Other scenarios may cover the middle of the screen for a moment: look until ours shows.
     Screenshot shot;
-    std::string seen = "nothing";
+    std::string seen = "  nothing, no screenshot was taken\n";
+    std::string why;  // the look ended without the image
     bool shown = false;
     int left = 0, top = 0;
     auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!shown && std::chrono::steady_clock::now() < deadline &&
            launch.wait_for(0s) != std::future_status::ready) {
         if (!shot.take()) {
-            seen = shot.error();
+            why = "the screen could not be captured: " + shot.error();
             break;
         }
         left = (shot.width() - kImageWidth) / 2;
@@ -94,27 +115,44 @@
         shown = showsImageAt(shot, left, top, color, format.tolerance, seen);
         if (!shown) std::this_thread::sleep_for(200ms);
     }
+    // Asked before the release, after which the launcher may end.
+    if (!shown && why.empty())
+        why = launch.wait_for(0s) == std::future_status::ready ? "the launcher ended before the image showed"
+                                                               : "the image did not show in time";
     bool mainRanMeanwhile = app.mainCalled();
     app.release();
     LaunchResult result = launch.get();
 
-    fs::path kept = fs::temp_directory_path() / ("splash-" + archName(arch) + "-" + format.name + ".ppm");
-    if (!shown && shot.width() > 0) shot.saveAs(kept);
-    EXPECT_TRUE(shown) << "expected " << hexText(color) << ", the screen showed " << seen << "(kept in "
-                       << kept.string() << ")\n" << result;
-    EXPECT_TRUE(mainRanMeanwhile) << app.recordText();
+    std::string kept = "no screenshot was kept";
+    if (!shown && shot.width() > 0) {
+        fs::path file = fs::temp_directory_path() / ("splash-" + archName(arch) + "-" + format.name + ".ppm");
+        shot.saveAs(file);
+        kept = "screenshot kept in " + file.string();
+    }
+    EXPECT_TRUE(shown) << why << "\nexpected a " << kImageWidth << "x" << kImageHeight << " image of "
+                       << hexText(color) << " (tolerance " << format.tolerance
+                       << " per channel), the last look at the screen showed\n" << seen << kept << "\n" << result;
+    EXPECT_TRUE(mainRanMeanwhile) << "main should be called while the splash shows; the runtime recorded\n"
+                                  << app.recordText();
     ASSERT_TRUE(result.exited) << result;
     EXPECT_EQ(result.exitCode, 0u) << result;
 
     std::vector<const Window*> splash = splashWindows(result);
-    ASSERT_EQ(splash.size(), 1u) << result;
-    ASSERT_EQ(result.windows.size(), 1u) << "nothing but the splash\n" << result;
+    ASSERT_EQ(splash.size(), 1u) << "there should be exactly one splash window\n" << result;
+    ASSERT_EQ(result.windows.size(), 1u) << "no window but the splash should show\n" << result;
     const Window& window = *splash[0];
-    EXPECT_EQ(window.exStyle & kToolWindow, kToolWindow) << "no taskbar button\n" << result;
-    EXPECT_EQ(window.exStyle & kTopmostOrLayered, 0u) << result;
-    EXPECT_EQ(window.style & kPopup, kPopup) << result;
-    EXPECT_EQ(window.style & kFrameBits, 0u) << "no caption, no border\n" << result;
-    EXPECT_EQ(window.classStyle, kClassStyle | (format.dropShadow ? kDropShadow : 0u)) << result;
+    const std::string exStyle = bitsText(window.exStyle), style = bitsText(window.style);
+    EXPECT_EQ(window.exStyle & kToolWindow, kToolWindow)
+        << "the splash should be a tool window, without a taskbar button; extended style " << exStyle << "\n" << result;
+    EXPECT_EQ(window.exStyle & kTopmostOrLayered, 0u)
+        << "the splash should be neither topmost nor layered; extended style " << exStyle << "\n" << result;
+    EXPECT_EQ(window.style & kPopup, kPopup) << "the splash should be a popup; style " << style << "\n" << result;
+    EXPECT_EQ(window.style & kFrameBits, 0u)
+        << "the splash should have no caption and no border; style " << style << "\n" << result;
+    const std::uint32_t classStyle = kClassStyle | (format.dropShadow ? kDropShadow : 0u);
+    EXPECT_EQ(window.classStyle, classStyle)
+        << "the class style should be " << bitsText(classStyle) << (format.dropShadow ? ", with" : ", without")
+        << " a drop shadow; it is " << bitsText(window.classStyle) << "\n" << result;
     EXPECT_EQ(window.caption, "") << result;
     EXPECT_EQ(window.owner, 0u) << result;
     EXPECT_EQ(window.width, static_cast<std::uint32_t>(kImageWidth)) << result;
@@ -122,7 +160,9 @@
     EXPECT_EQ(window.x, left) << result;
     EXPECT_EQ(window.y, top) << result;
     EXPECT_TRUE(window.gone && window.processRunningWhenGone)
-        << "closed after main, before the VM was destroyed\n" << result;
+        << "the splash should close after main, before the VM is destroyed, but "
+        << (window.gone ? "its process was no longer running when it went" : "the probe did not see it go") << "\n"
+        << result;
 }
 
 std::vector<std::tuple<Arch, FormatCase>> formatCases() {
